Building service requests and reading service output makes more string copies and single-byte appends than it needs. Each parameter line is copied several times just to test, lower and split it, and each file line of a backup or restore is copied to see whether it is blank and again for its name and length. Text and number items grow the request one byte at a time, and output lines are scanned for a NUL element by element. Please cut this overhead. The bytes produced, the lines returned and the errors thrown must stay exactly as they are today.

The function here that runs most often is ParseOutputLine, because it is called once for every line the service manager prints. A verbose backup or restore can print a great many lines. The functions that build requests run less often, but they do small pieces of work per line and per item, and most of that work is copying text that already sits in a std::string owned by the caller. I want to remove the copies without changing a single result.

The clearest waste is in BuildServiceParams. For each line it makes namePart with substr, calls Trim on it only to ask whether the result is empty, then passes namePart by value to Lower, and finally makes another string for value. Trim returns a new std::string, so even the blank test builds text that is thrown away at once.

Take the line isc_spb_user_name=SYSDBA. The name part has 17 characters, and today it is copied into namePart, copied again by Trim, and copied a third time into the parameter of Lower. The six characters of the value are copied once more into value. In common standard libraries 17 characters may not fit in the small-string buffer, so each of the three name copies can mean a heap allocation.

AppendFileItems has the same pattern. For /backup/part1.fbk=2048, Trim copies all 22 characters to decide that the line is not blank. Then substr copies 2048, ParseLength copies it again through Trim, and a last substr copies the 17-character file name so that AppendTextItem can take it as a const std::string&. None of these strings survives the loop iteration.

The cause is that the helpers speak in std::string while they only read. std::string_view fits this exactly. The file already relies on starts_with for std::string, which is C++20, so the type is available. If both loops take each line as a view, then find and substr keep their meaning, and every piece is just a pointer and a length into the caller's vector, which is not modified during the loop.

Trim becomes a function that narrows a view from both ends. It still uses std::isspace on an unsigned char, so tabs and line ends count as blank as before, and an all-blank text still gives an empty result. ParseLength keeps its body, because digits.data() and digits.size() work the same on a view and std::from_chars needs no terminator. The places that only ask whether a text is blank do not need trimming at all, so they get a separate test that stops at the first non-blank character.

Lowering is the one step that writes. I could keep Lower and accept one copy per line, but its result is only used for comparison. Comparing character by character, with std::tolower applied to the key's side, gives the same answer without a copy. This depends on the table names and the prefix being written in lower case, which they are, and the comment beside the table should say so. With the name member of SpbName as a view, the comparison has both lengths and can reject most names before it looks at a character.

The prefix needs care. Today the key is lowered first and then loses its first 8 characters if it starts with isc_spb_. The new check compares the first 8 characters of the key with the prefix, ignoring case, and then narrows the view. A key shorter than the prefix gives a shorter substr, which cannot be equal. ISC_SPB_USER_NAME therefore still becomes a match for user_name, while a key of " user_name" keeps its leading space, matches nothing and still throws index 89.

A line without an equals sign must still have an empty value, so that case stays explicit, since substr from npos + 1 would start at 0 and return the whole line. The later uses of value need no change as long as they only read it: size() has the same meaning, and std::string can append a view directly with operator+=.

AppendTextItem is declared in the header and tests call it directly, so its signature stays. Its body moves into an internal function that takes a view, and AppendTextItem forwards to it, so that AppendFileItems can pass part of a line without building a string. Overloading AppendTextItem itself on std::string_view would be the alternative, but a call with a string literal would then be ambiguous wherever both overloads are visible, so a separate name is safer. The empty-text return and the refusal above 0xFFFF with index 94 move along unchanged and in the same order.

The headers of the items are also appended one push_back at a time: three for a text item and five for a number item. Each push_back checks capacity and updates the size. Filling a small array and appending it does that once. The bytes are the same: the number 4096 still gives the code followed by 0, 16, 0, 0. For the file line above, the request gains the name code, 17, 0, the 17 name bytes, the length code and then 0, 8, 0, 0, which is 25 bytes both before and after.

In ParseOutputLine the text is cut at its first NUL with std::find over const char*. Some standard libraries may turn that into a fast search and others compare one byte at a time. std::memchr is the call that platforms usually optimise for this job, so I prefer to use it directly and then assign with a known length. When no NUL exists, the kept length is the full length. For the five bytes of hello, line becomes hello as today; for a, b, NUL, c it becomes ab; and if the first byte is NUL, line is empty and the result is still OutputAnswer::Line.

I considered reserving the final size of each request in advance. That would need size estimates kept in step with every item a builder sends, and std::string already grows geometrically, so the gain looks small next to the copies. I leave it out. I have not measured any of this, so I claim fewer copies and fewer calls, not a particular speed-up.

The order of the checks matters as much as the bytes. The length of a file line must still be parsed before its name is appended, so that a bad length such as 5k throws index 94 without leaving a name item behind. A line of =5 must still send only the length item. Tests should pin down those two cases, a mixed-case prefixed parameter name, a parameter line without an equals sign, a text item of 300 bytes whose length needs both bytes, and an output line with a NUL in the middle.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "fbaccess/EIBClientError.h"
 
@@ -27,30 +29,48 @@
 const char kUnknownSpb[] = "SPB Constant Desconhecida";
 const char kBadStartParams[] = "Paramêtros iniciais não encontrados ou incorretos";
 
-// Uses std::isspace, so tabs and line ends count as blank. For an all-blank text, first ends up
-// past last and the result is empty.
-std::string Trim(const std::string& text) {
-  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-  auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  return first < last ? std::string(first, last) : std::string();
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Uses std::isspace, so tabs and line ends count as blank.
+bool IsBlankChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text as well. Stops at the first character that is not blank.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The result is a part of `text` and shares its storage. An all-blank text gives an empty result.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankChar(text.back())) {
+    text.remove_suffix(1);
   }
   return text;
 }
+
+// Compares `text` without regard to letter case and without making a lowered copy of it. `lowered`
+// must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, unsigned char expected) {
+                      return std::tolower(c) == expected;
+                    });
+}
+
+// Optional start of a parameter name, in lower case for EqualsLowered.
+constexpr std::string_view kSpbPrefix = "isc_spb_";
 
 // The item codes of the names a parameter line may carry; only user_name,
 // password and sql_role_name are sent by this layer.
 struct SpbName {
-  const char* name;
+  std::string_view name;
   std::uint8_t code;
 };
-// Matched against the lowered key with its prefix removed. A name listed here other than the three
-// accepted ones is refused with 88; a name missing from the list is refused with 89.
+// Matched through EqualsLowered against the key with its prefix removed, so the names here must be
+// in lower case. A name listed here other than the three accepted ones is refused with 88; a name
+// missing from the list is refused with 89.
 const SpbName kSpbNames[] = {
     {"user_name", isc_spb_user_name},
     {"sys_user_name", isc_spb_sys_user_name},
@@ -66,10 +86,26 @@
     {"sql_role_name", isc_spb_sql_role_name},
 };
 
+// The work of AppendTextItem. It takes a view, so that a part of a line can be appended without
+// being copied into a string first.
+void AppendText(std::string& request, std::uint8_t code, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  // A path never comes near 64 KiB; a longer text is refused rather than cut.
+  if (text.size() > 0xFFFF) {
+    throw EIBClientError(94, kBadStartParams);
+  }
+  const char head[] = {static_cast<char>(code), static_cast<char>(text.size() & 0xFF),
+                       static_cast<char>((text.size() >> 8) & 0xFF)};
+  request.append(head, sizeof(head));
+  request.append(text);
+}
+
 // Decimal, unsigned and 32-bit after Trim: " 2048 " gives 2048. "+5", "-5", "5k", an empty text or
 // a value above 4294967295 throw index 94.
-std::uint32_t ParseLength(const std::string& text) {
-  const std::string digits = Trim(text);
+std::uint32_t ParseLength(std::string_view text) {
+  const std::string_view digits = Trim(text);
   std::uint32_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
@@ -87,21 +123,23 @@
   std::string spb;
   spb.push_back(static_cast<char>(isc_spb_version));
   spb.push_back(static_cast<char>(isc_spb_current_version));
-  for (const std::string& line : params) {
+  // The key and the value are views into the line, so splitting it copies nothing.
+  for (const std::string_view line : params) {
     const std::size_t equals = line.find('=');
-    const std::string namePart = line.substr(0, equals);
-    if (Trim(namePart).empty()) {
+    std::string_view key = line.substr(0, equals);
+    if (IsBlank(key)) {
       continue;
     }
-    // The key is only lowered, not trimmed, so " user_name" keeps its space and is reported as
-    // unknown. The value is sent as written, spaces included.
-    std::string key = Lower(namePart);
-    if (key.starts_with("isc_spb_")) {
-      key.erase(0, 8);
-    }
-    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    const auto known = std::find_if(std::begin(kSpbNames), std::end(kSpbNames),
-                                    [&key](const SpbName& entry) { return key == entry.name; });
+    // The key's letter case is ignored, but it is not trimmed, so " user_name" keeps its space and
+    // is reported as unknown. The value is sent as written, spaces included.
+    if (EqualsLowered(key.substr(0, kSpbPrefix.size()), kSpbPrefix)) {
+      key.remove_prefix(kSpbPrefix.size());
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const auto known =
+        std::find_if(std::begin(kSpbNames), std::end(kSpbNames),
+                     [key](const SpbName& entry) { return EqualsLowered(key, entry.name); });
     if (known == std::end(kSpbNames)) {
       throw EIBClientError(89, kUnknownSpb);
     }
@@ -125,42 +163,33 @@
 // Example: "db.fdb" gives code, 6, 0, then its six bytes. Because an empty text adds nothing,
 // callers can pass optional values without testing them first.
 void AppendTextItem(std::string& request, std::uint8_t code, const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
-  // A path never comes near 64 KiB; a longer text is refused rather than cut.
-  if (text.size() > 0xFFFF) {
-    throw EIBClientError(94, kBadStartParams);
-  }
-  request.push_back(static_cast<char>(code));
-  request.push_back(static_cast<char>(text.size() & 0xFF));
-  request.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
-  request += text;
+  AppendText(request, code, text);
 }
 
 // Always five bytes, least significant first: 4096 becomes code, 0, 16, 0, 0.
 void AppendNumberItem(std::string& request, std::uint8_t code, std::uint32_t value) {
-  request.push_back(static_cast<char>(code));
-  for (int shift = 0; shift < 32; shift += 8) {
-    request.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+  const char item[] = {static_cast<char>(code), static_cast<char>(value & 0xFF),
+                       static_cast<char>((value >> 8) & 0xFF),
+                       static_cast<char>((value >> 16) & 0xFF),
+                       static_cast<char>((value >> 24) & 0xFF)};
+  request.append(item, sizeof(item));
 }
 
 void AppendFileItems(std::string& request, const std::vector<std::string>& lines,
                      std::uint8_t nameCode, std::uint8_t lengthCode) {
-  // Lines blank by Trim are skipped. The length is parsed before anything is appended, so a bad
-  // length throws before the line's name item is added. The name part is not trimmed, and for "=5"
-  // the empty name adds nothing while the length item is still sent.
-  for (const std::string& line : lines) {
-    if (Trim(line).empty()) {
+  // Blank lines are skipped. The length is parsed before anything is appended, so a bad length
+  // throws before the line's name item is added. The name part is not trimmed, and for "=5" the
+  // empty name adds nothing while the length item is still sent. Both parts are views into the line.
+  for (const std::string_view line : lines) {
+    if (IsBlank(line)) {
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      AppendTextItem(request, nameCode, line);
+    if (equals == std::string_view::npos) {
+      AppendText(request, nameCode, line);
     } else {
       const std::uint32_t length = ParseLength(line.substr(equals + 1));
-      AppendTextItem(request, nameCode, line.substr(0, equals));
+      AppendText(request, nameCode, line.substr(0, equals));
       AppendNumberItem(request, lengthCode, length);
     }
   }
@@ -334,7 +363,11 @@
   }
   const char* text = answer + 3;
   // Bytes after an embedded NUL are dropped.
-  line.assign(text, std::find(text, text + length, '\0'));
+  std::size_t kept = static_cast<std::size_t>(length);
+  if (const void* nul = std::memchr(text, '\0', kept)) {
+    kept = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+  }
+  line.assign(text, kept);
   return OutputAnswer::Line;
 }
 
